With a mouse present, releasing either button while the editor waits for a key counts as Esc, so clicking a cell saves the file and leaves the editor. A left click inside the frame on the data rows should instead take the cursor to that record and column, with the same checks as the arrow keys. Below the last record, it should go to the last one. Right clicks and left clicks elsewhere should still act as Esc. Clicks made during help, printing, the paging call or a failed save's message should be forgotten, because they were not aimed at the rows.

`wait_for_key` spins until `key_available()` answers, and while it spins it asks the mouse driver for releases of the right and then the left button. Whenever `count` is not zero it pushes back `KEY_ESC`. The `row` and `column` that `read_mouse_releases` fills in are declared, passed and then ignored. `KEY_ESC` leads to `save_and_leave`, so the most natural mouse gesture in a table, clicking the cell one wants, ends the session.

The position is already there, so the work is to turn it into a cell and then to get the cursor to that cell. The second part is the delicate one. Leaving a field is more than changing `cur_field`: `check_date` can refuse a date and have the move undone, the application has its enter and leave hooks, and the columns may have to scroll.

One way would be to set `cur_field`, `cur_screen_row`, `cur_record` and `cursor_col` directly, between `leave_current_field` and `enter_current_field`, much as Home and End do for a field. I decide against it. The undo of a refused move probably depends on which key made the move, and a jump has no such key. I would also have to repeat the bookkeeping that `record_down` and `field_right` do.

Instead, a click becomes a series of ordinary arrow keys. `KEY_ENTER` sets the precedent, since it pushes back `KEY_DOWN` or `KEY_TAB` and lets the loop dispatch it. Only one key can be pending in the push-back slot, so I cannot queue the whole route. I keep the chosen cell in a `ClickedCell` owned by `key_loop`, and each call of `wait_for_key` pushes back the next arrow until the cursor has arrived. As a local variable it starts afresh with every run of the loop, so there is no state to reset.

The target is a screen row and a field index, not a screen column. If `field_right` scrolls the columns on the way, a remembered column would point at another field, while the index stays correct. Hidden fields are skipped when the target is chosen. The field moves should jump over them too, so one arrow may shorten the distance by more than one, which does no harm.

The route must also end when a move does not succeed. A date may be refused, or `opt_max_records` or `opt_skip_blank` may stop a move down. I therefore store the distance at the moment an arrow is pushed back, and the next arrow goes out only if the distance has become strictly smaller. A move that was undone or had no effect leaves the distance as it was, and the click is dropped. If the undo itself works by pushing a key back, my `key_push_back` returns -1 because the slot is taken. That also drops the click, and the undo key is read next.

Because every further arrow needs a smaller non-negative distance, the series cannot run forever. The arrows also go out before `key_available()` is consulted, and a pushed-back key is read before a typed one. Something typed straight after the click therefore waits until the cursor has stopped, and does not land in a field halfway along the route.

Rows need care because the mouse reports text cells counted from 0, while `cur_screen_row` and `first_data_row()` count from 1. The index of a clicked row is therefore `row + 1 - first_data_row()`. Rows below the last record have empty buffers, and stepping down onto them would probably append a record, which a click should not do. I walk the index up while `row_is_empty` holds and stop at the cursor's own row at the latest, so a click in the blank area goes to the last record.

For columns, I take the last shown field whose `field_x` is at or left of the pointer. A click on a separator then belongs to the column on its left, and so does a click to the right of the last column. If no field starts that far left, the current field stays chosen. I read `field_x` as counting from 0, as `cursor_col` does. That still has to be checked against `layout_columns`, because being one off would misjudge clicks at a column's edge.

As an example, let `first_data_row()` be 5, with the cursor on screen row 5 in field 0, and let the left button be released at row 6 over field 2, with no hidden fields and a record on that row. Today `count` is 1, `KEY_ESC` is pushed back, and the file is saved and closed. With the new code the index is 2 and the target is screen row 7, field 2, at distance 4. The loop dispatches `KEY_DOWN`, `KEY_DOWN`, `KEY_RIGHT` and `KEY_RIGHT`, the distance goes 4, 3, 2, 1, 0, and the editor stays open.

For a refused move, let the cursor be in a date field with index 2 that holds a bad date, and let the click choose field 0 on the same row. The distance is 2 and `KEY_LEFT` is pushed back. Once the message has been shown and the cursor is in field 2 again, the distance is still 2, which is not smaller than the stored 2, so the click ends there. The user stays on the field that needs correcting.

Right clicks keep their meaning, and so do left clicks on the headings, the frame and anything outside it. This leaves a mouse user the way out that exists today. When both buttons were released, both counts are still read and the right button wins. A click on the cell that already holds the cursor has distance 0, pushes nothing back, and the wait goes on.

The driver counts releases whenever they happen, so clicks made while another screen is up are read when the loop waits again. After a failed save this is already awkward: `error_popup` waits for a key, so a click on the message does not close it, and afterwards that click becomes Esc and starts the save again. With cells it would also move the cursor according to a position on a screen that has gone. I therefore read and discard both counts after the failed save's message, after help, after printing and after the paging call. I do not do this at the start of `key_loop`, because nobody asks for a change there.

Tests should pin down a click on another row and column, a click below the last record that leaves `record_count` unchanged, and a click on the cursor's own cell. They should also cover a date refusal that stops the route, and a right click and a heading click that still save and leave. One more should release a button during help and find the editor still open. `key_loop` keeps its signature, so `key_loop();` in the start code is unaffected. Without a mouse driver, `button_released` answers false before it calls the driver, just as the present loop skips that call.

@@ -1,6 +1,9 @@
 // The editor's main loop: one key at a time, dispatched to paging, field moves, the field
-// editor, row deletion, help, printing, the paging call, and saving on Esc or F10.
+// editor, row deletion, help, printing, the paging call, and saving on Esc or F10. A left click on
+// the data rows becomes the arrow keys that lead to the clicked cell; any other click is Esc.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -14,17 +17,88 @@
 constexpr int16_t MOUSE_LEFT_BUTTON = 0;
 constexpr int16_t MOUSE_RIGHT_BUTTON = 1;
 
-// While no key waits, a released mouse button is pushed back as Esc.
-void wait_for_key() {
+// The cell a left click chose, while the cursor is on its way there.
+struct ClickedCell {
+  bool pending = false;
+  int16_t screen_row = 0;  // 1-based, as cur_screen_row
+  int16_t field = 0;
+  int distance = INT_MAX;  // from the cursor when the last arrow key was pushed back
+};
+
+// Whether `button` was released since the last call, and where (text cells, from 0).
+bool button_released(int16_t button, int16_t* row, int16_t* column) {
+  if ((window_kit.mouse_status & 1) == 0) return false;
+  int16_t status = 0;
+  int16_t count = 0;
+  read_mouse_releases(button, &status, &count, row, column);
+  return count != 0;
+}
+
+// Forgets the clicks made while something else than the rows was on the screen.
+void drop_mouse_releases() {
+  int16_t row = 0;
+  int16_t column = 0;
+  button_released(MOUSE_RIGHT_BUTTON, &row, &column);
+  button_released(MOUSE_LEFT_BUTTON, &row, &column);
+}
+
+bool on_data_rows(int16_t row, int16_t column) {
+  const auto& e = editor_state;
+  const int first = first_data_row() - 1;
+  return row >= first && row < first + e.window_rows && column >= e.left_x && column <= e.right_x;
+}
+
+// The cell at a place on the data rows. Below the last record it is the last record's; a
+// separator, or the space right of the last column, belongs to the column on its left.
+ClickedCell cell_at(int16_t row, int16_t column) {
+  const auto& e = editor_state;
+  int16_t index = static_cast<int16_t>(row + 1 - first_data_row());
+  while (index > current_row_index() && row_is_empty(e.sa[index])) --index;
+  ClickedCell cell;
+  cell.pending = true;
+  cell.screen_row = static_cast<int16_t>(first_data_row() + index);
+  cell.field = static_cast<int16_t>(e.cur_field);
+  for (int16_t f = e.first_shown_field; f <= e.last_shown_field; ++f) {
+    if (e.field_hidden[f] != 1 && e.field_x[f] <= column) cell.field = f;
+  }
+  return cell;
+}
+
+int16_t arrow_towards(const ClickedCell& cell) {
+  const auto& e = editor_state;
+  if (cell.screen_row > e.cur_screen_row) return KEY_DOWN;
+  if (cell.screen_row < e.cur_screen_row) return KEY_UP;
+  return cell.field > e.cur_field ? KEY_RIGHT : KEY_LEFT;
+}
+
+// Pushes back the next arrow key towards the cell; false when there is none. The click is over
+// when the cursor has arrived, when the last arrow brought it no nearer (a refused move), or
+// when another key is already pushed back.
+bool step_to_cell(ClickedCell& cell) {
+  const auto& e = editor_state;
+  if (!cell.pending) return false;
+  const int distance =
+      std::abs(cell.screen_row - e.cur_screen_row) + std::abs(cell.field - e.cur_field);
+  cell.pending = distance != 0 && distance < cell.distance &&
+                 key_push_back(arrow_towards(cell)) != -1;
+  cell.distance = distance;
+  return cell.pending;
+}
+
+// A click under way goes before any typed key. While no key waits, a left click on the data rows
+// starts the way to its cell; any other released button is pushed back as Esc.
+void wait_for_key(ClickedCell& cell) {
+  if (step_to_cell(cell)) return;
   while (!key_available()) {
-    if ((window_kit.mouse_status & 1) == 0) continue;
-    for (int16_t button : {MOUSE_RIGHT_BUTTON, MOUSE_LEFT_BUTTON}) {
-      int16_t status = 0;
-      int16_t count = 0;
-      int16_t row = 0;
-      int16_t column = 0;
-      read_mouse_releases(button, &status, &count, &row, &column);
-      if (count != 0) key_push_back(KEY_ESC);
+    int16_t row = 0;
+    int16_t column = 0;
+    const bool right = button_released(MOUSE_RIGHT_BUTTON, &row, &column);
+    const bool left = button_released(MOUSE_LEFT_BUTTON, &row, &column);
+    if (right || (left && !on_data_rows(row, column))) {
+      key_push_back(KEY_ESC);
+    } else if (left) {
+      cell = cell_at(row, column);
+      step_to_cell(cell);
     }
   }
 }
@@ -35,6 +109,7 @@
   leave_current_field();
   e.write_index = static_cast<int16_t>(e.cur_record - 1);
   if (save_and_reopen() != 0) {
+    drop_mouse_releases();  // a click on the message is no second Esc
     place_text_cursor();  // the failure has been shown; the user may free space and try again
     return false;
   }
@@ -64,7 +139,10 @@
   copy_dial_field(dial_number, sizeof dial_number, 1);
   copy_dial_field(dial_wait, sizeof dial_wait, 2);
   copy_dial_field(dial_digits, sizeof dial_digits, 3);
-  if (editor_tables.page_call) editor_tables.page_call();
+  if (editor_tables.page_call) {
+    editor_tables.page_call();
+    drop_mouse_releases();
+  }
   place_text_cursor();
 }
 
@@ -143,9 +221,11 @@
       break;
     case KEY_F1:
       show_help();
+      drop_mouse_releases();
       break;
     case KEY_F2:
       print_records(e.rec_file);
+      drop_mouse_releases();
       break;
     case KEY_F9:
       call_pager();
@@ -185,13 +265,14 @@
 
 void key_loop() {
   auto& e = editor_state;
+  ClickedCell clicked;
   e.cur_screen_row = first_data_row();
   e.cursor_col = e.first_field_x;
   place_text_cursor();
   e.key = 32;
   for (bool left = false; !left;) {
     if (opt_no_seek == 0) measure_file();
-    wait_for_key();
+    wait_for_key(clicked);
     e.key = read_key_code();
     left = dispatch(e.key);
   }
